When the daily heartbeat is sent but the store cannot save the day, the running program can send the same day's heartbeat again on the next hourly cycle, and so on until a save succeeds. This inflates the daily count. Once the started heartbeat has flushed a day, later cycles in that process should retry only the saving, not the sending. Failed sends must still be retried.

The stored day is the only thing that tells a later cycle that today is already reported. record_day runs after a successful flush, and when record_daily_alive_day returns an error it logs a warning and drops the result. record_daily_alive_day probably follows the store's usual pattern of restoring the old data when a save fails, so the next cycle finds today still due. The transaction has already gone out by then, and the cycle sends it a second time.

Take a full disk and the day "2026-03-01", with three cycles running before space is freed. Under the present lines the collector receives three heartbeats for that day, one per cycle, and each is followed by the "failed to persist" warning. With the new lines the first cycle sends and remembers "2026-03-01". The second and third cycles get true from the wrapper without calling the real send, and each goes on to record_day again. When the date becomes "2026-03-02" the texts differ, so the new day is sent normally.

I wrap the send function in start_sentry_daily_heartbeat instead of adding a check to the due decision. Answering true for a day that is already flushed leads the cycle into its normal success path, and that path is exactly the retry of the store write that I want. Skipping the cycle as not due would avoid the duplicate too, but the day would then never be saved, and a restart would send it again. I also avoid a process-wide variable. Tests that run cycles against separate stores in one process would affect each other through it, whereas state created at start belongs to one chain. A direct call to run_heartbeat_cycle keeps using the send it is given.

The remembered day has to live behind a shared_ptr, because the cycle copies the send function into its network task and a value captured in the lambda would be lost with that copy. It needs no mutex: the next cycle is armed only after the previous one calls done, so two sends of one chain never run at once. The day is stored only after send returns true. A false result or an exception therefore leaves it unset, and the next cycle tries the real send again. I compare for equality only, so if the clock moves to another day, that day is still sent when the store finds it due. The memory ends with the process, so a restart before any successful save can still repeat the day.

A test should start the heartbeat with a fixed clock, a send that counts its calls and a store whose save fails at first, then run the next cycle by hand through the after seam. It should expect one send and, once saving works, the day in the store. A second case should let the first send return false and expect a second call. A third should move the clock to the next Beijing day and expect a new send.

@@ -3,8 +3,9 @@
  * the local store. Starting spawns cycle_forever, which runs one cycle and hands it a done
  * callback that arms the timer for the next. Within a cycle, due_today decides under the store
  * lock, the send runs on the reporting lane, and record_day takes the lock again only after a
- * successful flush. Each way out of a cycle has to call done, because nothing else schedules the
- * next one.
+ * successful flush. The started chain also remembers the last flushed day in memory, so a day the
+ * store failed to keep is recorded by a later cycle without being sent twice. Each way out of a
+ * cycle has to call done, because nothing else schedules the next one.
  */
 #include "sentry_daily_alive/daily_heartbeat.h"
 
@@ -72,11 +73,29 @@
     if (local == nullptr) return;
     if (auto recorded = store::record_daily_alive_day(*local, std::string(alive_environment), day);
         !recorded.has_value()) {
+      // The next cycle may find the day still due; send_once_per_day keeps it from going out again.
       core::log_warn(log_target, "failed to persist Sentry daily heartbeat date: " + recorded.error().message);
     } else {
       core::log_info(log_target, "Sentry daily heartbeat sent for Beijing calendar day " + day);
     }
   });
+}
+
+using SendFunction = decltype(HeartbeatSeams::send);
+
+// Wraps send so that the day it flushed last is answered with true instead of being sent again. The
+// cycle then goes on to record_day, which retries the store write alone. A send that fails or
+// throws is not remembered, so the next cycle sends again.
+SendFunction send_once_per_day(SendFunction send) {
+  // Shared, because each cycle copies the function into its network task. The cycles of one chain
+  // never overlap, so the text needs no lock.
+  auto flushed_day = std::make_shared<std::string>();
+  return [send = std::move(send), flushed_day](const std::string& user_id, const std::string& day) {
+    if (*flushed_day == day) return true;
+    if (!send(user_id, day)) return false;
+    *flushed_day = day;
+    return true;
+  };
 }
 
 store::CalendarDate beijing_day(std::chrono::system_clock::time_point now) {
@@ -157,6 +176,8 @@
 void start_sentry_daily_heartbeat(state::App& app) { start_sentry_daily_heartbeat(app, default_heartbeat_seams(app)); }
 
 void start_sentry_daily_heartbeat(state::App& app, HeartbeatSeams seams) {
+  // Wrapped here and not in run_heartbeat_cycle, so the memory spans the cycles of this chain.
+  seams.send = send_once_per_day(std::move(seams.send));
   auto held = std::make_shared<const HeartbeatSeams>(std::move(seams));
   state::App* handle = &app;
   app.runtime().spawn([handle, held] { cycle_forever(*handle, held); });
